The preset record's leading integers, and the status, badge reference and shown mode at its end, have their positions written out separately for reading and for writing. The build notices only a nested record that changes size. If one of these fields is dropped or moved in one direction, the code still compiles, and saved presets come back wrong. These fields should have one position that both directions share. The build should stop if the leading integers no longer fill their 40 bytes, or if the last field does not end at the record's end. The stored bytes must stay exactly as they are.

Read and Write each carry their own copy of the layout. The ten integers from classId to enabled sit at the literal offsets 0 to 36 in both functions, and status, badgeRef and shownMode sit at 144, 148 and 152 in both. The only thing that makes the two copies agree is the care of whoever changes them. The one build check here is static_assert(kModeAt == 140), which catches a LoudspeakerSettings or LoudspeakerInfo of a different size but says nothing about the fields after mode.

The failure this allows is a quiet one. If the WriteI32 call for held disappears, the function still compiles and bytes 24 to 27 are not written. If badgeRef is written at 152 by mistake, shownMode then overwrites it, and Read takes whatever is at 148. Neither slip is a type error, and a preset file gives no hint that a field has shifted.

For the leading integers I want a single table of pointers to members, in stored order, that both functions walk with the offset 4 * i. All ten are std::int32_t, so one std::array of std::int32_t PresetRecord::* holds them, and a field of another type cannot slip in because the array's element type would no longer be uniform. Naming ten offset constants instead would also share the numbers, but each function would still need its ten calls, and one of those could still be forgotten or paired with the wrong member. With the table, a field is either handled in both directions or in neither, and the size check catches the second case.

That check is that kLeadingInts.size() * 4 equals 40, because ownerRef is read and written at the plain offset 40. Removing held from the table gives 9 entries and 36 bytes, so the build stops, whereas today the loss of one call goes through. I leave ownerRef, pictureRef and value at their literal offsets 40, 44 and 48. They mix unsigned and float access, so they would need further tables for little gain, and the comment at the top should say that plain offsets still have to be kept in step by hand.

At the end of the record there are only three fields of different types, so named offsets suit them better than a table. Each is derived from the one before it with sizeof: kStatusAt is 140 + 4 = 144, kBadgeRefAt is 148 and kShownModeAt is 152. A second static_assert then requires that shownMode ends at PresetRecord::kSize, which is 152 + 4 = 156. The existing assertion on 140 has to stay. Without it, derived offsets would follow a resized nested record, and presets already saved would be read at the wrong places. Its comment does have to change, since it justifies the check by the plain numbers 144, 148 and 152, which will be gone.

For valid code the bytes do not change. With left set to 100, Write puts 64 00 00 00 in hexadecimal at offsets 4 to 7 today; under the table, left is entry 1, so its offset is 4 * 1 and the same four bytes land in the same place. With shownMode set to 2, the value 2 goes to offset 152 through the literal now and through kShownModeAt afterwards. Status is still copied as four separate bytes starting at 144, with no byte-order conversion.

The shared table has one cost. Today, swapping left and top in Write alone breaks a round trip, so a simple test finds it. If two entries are swapped in the table, both directions swap together and the round trip still succeeds, although old presets are then misread. The size check cannot see this either, because the count stays at ten. The comment on the table should therefore say that its order is the saved layout.

For the same reason a test should compare against fixed bytes and not only round-trip. It should give the ten integers distinct values and check each one at its offset from 0 to 36, then do the same for status at 144, badgeRef at 148 and shownMode at 152. Reading that same byte array back should return the same values. Callers need no change, since the signatures of Read and Write stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a preset record to and from its bytes, field by field at fixed offsets. Read and Write
- * mirror each other, so an offset changed in one must change in the other, or saved presets come
- * back with shifted values. Four-byte fields run up to offset 67, then come two single bytes, the
+ * mirror each other, so a plain offset changed in one must change in the other, or saved presets
+ * come back with shifted values; the leading integers and the offsets named below are shared by
+ * both. Four-byte fields run up to offset 67, then come two single bytes, the
  * two nested records, and four-byte groups again to the end.
  */
 #include "model/PresetRecord.h"
@@ -15,25 +16,32 @@
 // With 44 bytes of settings the information starts at 114, and its 26 bytes end at 140.
 constexpr std::size_t kInfoAt = kSettingsAt + LoudspeakerSettings::kSize;
 constexpr std::size_t kModeAt = kInfoAt + LoudspeakerInfo::kSize;
-// The offsets 144, 148 and 152 below are plain numbers, so a nested record that changes size must
-// stop the build here instead of overlapping them.
+// Saved presets have the mode at 140, so a nested record that changes size must stop the build
+// here instead of moving what follows it.
 static_assert(kModeAt == 140);
+constexpr std::size_t kStatusAt = kModeAt + sizeof(PresetRecord::mode);
+constexpr std::size_t kBadgeRefAt = kStatusAt + sizeof(PresetRecord::status);
+constexpr std::size_t kShownModeAt = kBadgeRefAt + sizeof(PresetRecord::badgeRef);
+// The shown mode is the last field and must end exactly where the record ends.
+static_assert(kShownModeAt + sizeof(PresetRecord::shownMode) == PresetRecord::kSize);
+
+// The integers at the start of the record, four bytes each from offset 0. Read and Write both walk
+// this table, so its order is the saved layout.
+constexpr std::array kLeadingInts{
+    &PresetRecord::classId, &PresetRecord::left,  &PresetRecord::top,  &PresetRecord::right,
+    &PresetRecord::bottom,  &PresetRecord::layer, &PresetRecord::held, &PresetRecord::focused,
+    &PresetRecord::attached, &PresetRecord::enabled,
+};
+// The owner reference follows them at the plain offset 40.
+static_assert(kLeadingInts.size() * 4 == 40);
 
 } // namespace
 
 PresetRecord PresetRecord::Read(std::span<const std::uint8_t, kSize> b)
 {
     PresetRecord r;
-    r.classId = ReadI32(b, 0);
-    r.left = ReadI32(b, 4);
-    r.top = ReadI32(b, 8);
-    r.right = ReadI32(b, 12);
-    r.bottom = ReadI32(b, 16);
-    r.layer = ReadI32(b, 20);
-    r.held = ReadI32(b, 24);
-    r.focused = ReadI32(b, 28);
-    r.attached = ReadI32(b, 32);
-    r.enabled = ReadI32(b, 36);
+    for (std::size_t i = 0; i < kLeadingInts.size(); ++i)
+        r.*kLeadingInts[i] = ReadI32(b, 4 * i);
     r.ownerRef = ReadU32(b, 40);
     r.pictureRef = ReadU32(b, 44);
     r.value = ReadF32(b, 48);
@@ -47,24 +55,16 @@
     r.info = LoudspeakerInfo::Read(b.subspan<kInfoAt, LoudspeakerInfo::kSize>());
     r.mode = ReadI32(b, kModeAt);
     // Status is four separate bytes, copied in order with no byte-order conversion.
-    r.status = {b[144], b[145], b[146], b[147]};
-    r.badgeRef = ReadU32(b, 148);
-    r.shownMode = ReadI32(b, 152);
+    r.status = {b[kStatusAt], b[kStatusAt + 1], b[kStatusAt + 2], b[kStatusAt + 3]};
+    r.badgeRef = ReadU32(b, kBadgeRefAt);
+    r.shownMode = ReadI32(b, kShownModeAt);
     return r;
 }
 
 void PresetRecord::Write(std::span<std::uint8_t, kSize> b) const
 {
-    WriteI32(b, 0, classId);
-    WriteI32(b, 4, left);
-    WriteI32(b, 8, top);
-    WriteI32(b, 12, right);
-    WriteI32(b, 16, bottom);
-    WriteI32(b, 20, layer);
-    WriteI32(b, 24, held);
-    WriteI32(b, 28, focused);
-    WriteI32(b, 32, attached);
-    WriteI32(b, 36, enabled);
+    for (std::size_t i = 0; i < kLeadingInts.size(); ++i)
+        WriteI32(b, 4 * i, this->*kLeadingInts[i]);
     WriteU32(b, 40, ownerRef);
     WriteU32(b, 44, pictureRef);
     WriteF32(b, 48, value);
@@ -78,9 +78,9 @@
     info.Write(b.subspan<kInfoAt, LoudspeakerInfo::kSize>());
     WriteI32(b, kModeAt, mode);
     for (std::size_t i = 0; i < status.size(); ++i)
-        b[144 + i] = status[i];
-    WriteU32(b, 148, badgeRef);
-    WriteI32(b, 152, shownMode);
+        b[kStatusAt + i] = status[i];
+    WriteU32(b, kBadgeRefAt, badgeRef);
+    WriteI32(b, kShownModeAt, shownMode);
 }
 
 std::array<std::uint8_t, PresetRecord::kSize> PresetRecord::Bytes() const
